A held menu button can show its pressed state when letting go would do nothing. If a menu is disabled or hidden while one of its items is held, moving the touch over that item still marks it pressed, yet the release correctly runs no callback. The player sees a button that looks live and then ignores them.

When a held touch moves, the item should be pressed only if releasing at that point would run its callback. If the menu is enabled and shown again during the same touch, moving over the item should press it again. Which releases run the callback must not change.

The menu answers two closely related questions about a held item. On a move it decides whether the item is pressed, and on a release it decides whether the item's callback runs. The player reads the first as a promise about the second, because a pressed button says that letting go will do something. At present the two answers come from different conditions.

claimedTouchMoved calls setPressed with the result of itemAt(touch.location) == item and nothing more. claimedTouchEnded asks for that same comparison, but also requires enabled_ and item->isVisibleInTree() before it calls activate. The release handler therefore allows for a menu that has been disabled or hidden since the touch began, and the move handler does not.

itemAt cannot make up the difference. It tests each item's own isVisible and isEnabled and whether the point is inside it. It does not look at the menu's enabled_ flag, and isVisible says nothing about a hidden menu or a hidden node above the menu. An item in a disabled or hidden menu is still returned as the topmost hit, so the comparison in the move handler succeeds.

The situation can arise in normal play. A claimer keeps hearing the rest of a touch it owns even after it stops claiming new ones, so a menu that a timer or a server reply disables while a finger rests on a button still receives the moves. It is told that the touch is cancelled when its node leaves the scene, but being hidden does not count as leaving.

Take an item with a 100 by 100 picture, unscaled and centred at (200, 200), held at its centre when the menu is disabled. The touch then moves to (210, 205), which is still inside the item. Under the present lines itemAt returns the item and setPressed receives true, although enabled_ is false and a release at the same point skips activate. With the new rule the disabled menu gives false, so the move un-presses the item and the release still runs nothing. If the menu is enabled again and the touch moves to (205, 200), both versions give true, and a release there runs the callback.

Hiding works the same way. With the menu enabled but its visibility switched off, the item's own isVisible is still true, so the present move handler presses it at (210, 205). isVisibleInTree on the item includes every ancestor and returns false, so the new rule gives false. Nobody can see the pressed picture while the menu is hidden, but isPressed reports the wrong state, and the wrong picture appears if the menu is shown again before the next event of the touch.

I could simply copy the two missing conditions into claimedTouchMoved, but two copies of one rule are how the handlers came to disagree. I prefer to state the rule once, in a small function called releaseActivates, and have both handlers ask it. It takes the menu, the item and the topmost hit, and reads only public state. The hit test itself stays in the handlers, because itemAt is a private member that a free function in this file cannot call. That arrangement also leaves the class declaration alone.

Another option is to move the menu's checks into itemAt. That would mix a question about position with a question about whether the menu may act, and it would also affect any other use of the hit test. I would rather keep itemAt about the items and say in its comment that the state of the menu is not considered there. The alternative of letting the release trust isPressed is worse: the menu or the item can change after the last move, and the release may come at a different position. claimedTouchEnded must therefore keep evaluating the rule at its own touch location.

The release behaviour stays as it is. claimedTouchEnded still clears tracked_ and un-presses the item before it decides, and the three conditions are the same ones. The only difference is that the hit test now also runs when the menu is disabled or the item is not visible in the tree, which is harmless because itemAt is const and only looks at the children. The topmost item is held as a shared pointer during the callback, but whenever the callback runs it is the same item that the handler already keeps alive. Sliding off the item or under an overlapping one still un-presses it, since the topmost hit is then something else.

A test should claim a touch on an item, disable the menu, move within the item and expect isPressed to be false, then enable the menu, move again and expect true. A second test should do the same with the menu's visibility, and with that of a parent node. Both should count callbacks: none for a release while the menu is disabled or hidden, and one for a release over the item after the menu is restored. The existing cases of sliding off an item and back onto it are worth keeping beside these, because they go through the same rule.

@@ -1,8 +1,11 @@
 /*
  * Builds picture buttons and routes one claimed touch at a time to them. claimTouch remembers the
- * item it hit in tracked_, and the moved, ended and cancelled handlers work on that item alone,
- * each repeating the hit test through itemAt where position matters. Ending or cancelling clears
- * tracked_, so a handler called without a preceding successful claim does nothing.
+ * item it hit in tracked_, and the moved, ended and cancelled handlers work on that item alone.
+ * The moved and ended handlers repeat the hit test through itemAt and put its result to one shared
+ * rule, releaseActivates: a move presses the item exactly when a release at that point would run
+ * its callback, also when the menu was disabled or hidden after the touch began. Ending or
+ * cancelling clears tracked_, so a handler called without a preceding successful claim does
+ * nothing.
  */
 #include "engine/Menu.h"
 
@@ -58,6 +61,23 @@
                t->isPlaceholder()});
 }
 
+namespace {
+
+// True when a touch released now would run the item's callback. topmost is what the menu's hit test
+// finds under the touch (null: no item). Moves and releases both ask this, so that a move never
+// leaves a button pressed whose release would do nothing.
+bool releaseActivates(const Menu& menu, const MenuItemImage& item, const MenuItemImage* topmost) {
+  // A menu disabled while its item is held still hears the touch, but must not act on it.
+  if (!menu.isEnabled()) return false;
+  // The hit test knows the item's own visibility only: the menu, or a node above it, may be hidden.
+  if (!item.isVisibleInTree()) return false;
+  // Another item or none is hit when the touch slid away, or when the item was covered, disabled
+  // or removed from the menu.
+  return topmost == &item;
+}
+
+}  // namespace
+
 Menu::Menu() {
   setContentSize(kDesignSize);
 }
@@ -72,7 +92,8 @@
 std::shared_ptr<MenuItemImage> Menu::itemAt(Vec2 point) const {
   const auto& kids = children();
   // Walks the drawing order backwards so the topmost item wins. A hidden or disabled item is
-  // passed over and the one beneath it can be hit.
+  // passed over and the one beneath it can be hit. Only the items' own state counts here: whether
+  // the menu itself is enabled, or hidden along with its parents, is not looked at.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto item = std::dynamic_pointer_cast<MenuItemImage>(*it);
     if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(point)) {
@@ -96,8 +117,11 @@
 void Menu::claimedTouchMoved(const Touch& touch) {
   auto item = tracked_.lock();
   if (!item) return;
-  // Compares with the topmost hit, so sliding under an overlapping item also un-presses this one.
-  item->setPressed(itemAt(touch.location) == item);
+  // Sliding off the item, or under an overlapping one, un-presses it, and so does a move while the
+  // menu is disabled or hidden. Once the menu is enabled and shown again, the next move over the
+  // item presses it again.
+  const auto topmost = itemAt(touch.location);
+  item->setPressed(releaseActivates(*this, *item, topmost.get()));
 }
 
 void Menu::claimedTouchEnded(const Touch& touch) {
@@ -107,9 +131,11 @@
   tracked_.reset();
   if (!item) return;
   item->setPressed(false);
-  // Conditions may have changed since the touch began: a menu disabled or hidden meanwhile, or an
-  // item removed from it, gives no callback.
-  if (enabled_ && item->isVisibleInTree() && itemAt(touch.location) == item) item->activate();
+  // Asked afresh rather than read from the pressed state, since conditions may have changed after
+  // the last move: a menu disabled or hidden meanwhile, or an item removed from it, gives no
+  // callback.
+  const auto topmost = itemAt(touch.location);
+  if (releaseActivates(*this, *item, topmost.get())) item->activate();
 }
 
 void Menu::claimedTouchCancelled(const Touch&) {
